The record form in the user-defined fields tests always saves on OK, so the panel's check is never tried on its own. Real record dialogs call that check, ValidateValues, before they write anything, often for a record that has no key yet. Please cover it directly. An empty required field should be warned about and an integer field holding an unusable number refused, with the stored record untouched. For a new record, a required field with a default should pass the check when emptied, and a later save should store that default.

The OK handler of TestForm does one thing today: it calls SaveValues on "OrderData", keeps the result in m_nSaved and closes the form when that result is not zero. The check is therefore only reached from inside the save. A test can see that a refused save writes nothing, but it cannot see what ValidateValues answers by itself.

That matters because the panel's header tells a derived dialog to call ValidateValues in its OK handling before it writes anything, and SaveValues afterwards. If ValidateValues began to write, demanded a record key or judged an empty field differently from the save, a real dialog could insert a record whose user-defined fields are then refused. A form that only saves would probably not notice.

I want the form to behave like a dialog that has reached the first of those two steps. A flag on TestForm, m_bCheckOnly, makes OnOK call ValidateValues, keep the answer in m_nChecked and return. It is off by default, so a test that does not set it still goes straight to SaveValues as before. Because the early return comes before the save, m_nSaved keeps its initial -1 on such a form, which also shows that no save was attempted.

The alternative is to call ValidateValues directly from each test body, since it is public. That works, but it bypasses OK, and the form is meant to stand in for a derived dialog. With the flag, one form can be checked through OK several times and then saved through the same OK, which is the order a real dialog follows. A second form class would duplicate the whole layout for one differing call.

Run destroys the form when it returns, so it has to copy the new answer out, just as it already does for the warnings and the save result. The fixture gets m_lastChecked for this, starting at -1 like m_lastSaved, so a check that never ran cannot pass for either 0 or 1.

The first new case works on a stored record with d1 'old' and d2 5, both required. With 7001 set to "new" and 7002 emptied, today's OK handler goes to SaveValues and leaves 0 in m_nSaved, and nothing records a separate answer from the check. With the flag set, m_nChecked becomes 0, the only warning is "数量不能为空\r\n" and m_nSaved stays at -1. The row must still read "old|5".

The same case then tries the integer field with "2.5" and with "99999999999". The first is not an integer, and the second exceeds 2147483647, the upper limit of a 32-bit integer column. Each must give 0 and exactly one message box naming the caption 数量. I compare only the part with the caption, because the rest of the wording is not what this case is about. Finally, "6" must give 1 while the row still reads "old|5". This last step is the most valuable one: under the present handler an accepted "6" would be written at once, so a successful check that writes nothing cannot be expressed.

The second case is a new record, opened with key 0 so that no KeyId is set. Field d1 is a required integer with default 7, and d2 is a required text without a default. With 7001 emptied, the check should warn about 等级 alone, because an empty required field takes its default when it has one. Once 7002 holds "A", the check should give 1 and the earlier warning should be gone, since m_arrLastWarnings describes the last check only. All of this happens before the form has a key.

Before saving, the case confirms that both columns are still NULL in the table. It then sets KeyId to 1, as an insert in a derived dialog would leave it, switches the flag off and presses OK again. The save should give 1 and store "7|A". Checking and saving the same form matters here: it shows that the check accepted the emptied d1 for the same reason the save stores 7, and that checking first does not disturb the later save. No message box should appear, because these warnings are not message boxes.

Nothing in the panel itself needs to change, and no existing expectation is touched. The comment at the top lists what these tests cover and should mention the check on its own. I leave out text that is too long for its column: the check probably refuses it too, but the exact behaviour still has to be confirmed before a test pins it. The reads of the stored row go through Values and Column, so the cases should hold on the embedded engine and on the server alike.

@@ -1,6 +1,7 @@
 // The user-defined fields panel inside a small record form: the rows it builds (edits,
 // fixed and queried choice lists, names that may not enter SQL skipped), the values it
-// shows for new and stored records, the required check, and the one update it writes.
+// shows for new and stored records, the required check, the check alone as a derived
+// dialog makes it before it writes, and the one update it writes.
 #include "platform/win/ComboBox.h"
 #include "shared/db/FieldDefList.h"
 #include "shared/lists/CustomizeFieldPanel.h"
@@ -47,6 +48,10 @@
     }
     void OnOK() override
     {
+        if (m_bCheckOnly) {
+            m_nChecked = ValidateValues("OrderData");
+            return;
+        }
         m_nSaved = SaveValues("OrderData");
         if (m_nSaved)
             CCustomizeFieldPanel::OnOK();
@@ -54,6 +59,9 @@
 
     int m_nLoaded = -1;
     int m_nSaved = -1;
+    // OK makes the check alone, the step of a derived dialog before its own writes.
+    bool m_bCheckOnly = false;
+    int m_nChecked = -1;
 };
 
 class CustomizeFieldPanelTest : public DatabaseTest
@@ -92,6 +100,7 @@
         int result = form.DoModal();
         m_lastWarnings = form.m_arrLastWarnings;
         m_lastSaved = form.m_nSaved;
+        m_lastChecked = form.m_nChecked;
         return result;
     }
 
@@ -120,6 +129,7 @@
     CWnd m_owner;
     std::vector<std::string> m_lastWarnings;
     int m_lastSaved = -1;
+    int m_lastChecked = -1;
 };
 
 } // namespace
@@ -194,6 +204,59 @@
     EXPECT_EQ(Column("select d3 from OrderData"), "old");
 }
 
+TEST_F(CustomizeFieldPanelTest, TheCheckAloneWarnsAndRefusesButWritesNothing)
+{
+    Define("d1", 200, "VARCHAR(100)", "等级", 0);
+    Define("d2", 3, "Integer", "数量", 0);
+    Exec("update OrderData set d1='old', d2=5");
+    auto check = [&](const char* number) {
+        Run(1, [&](TestForm& f) {
+            f.m_bCheckOnly = true;
+            f.SetDlgItemText(7001, "new");
+            f.SetDlgItemText(7002, number);
+            f.OnOK();
+        });
+        EXPECT_EQ(m_lastSaved, -1) << number;
+        EXPECT_EQ(Values("d1, d2", "OrderData"), "old|5") << number;
+    };
+    check("");
+    EXPECT_EQ(m_lastChecked, 0);
+    EXPECT_EQ(m_lastWarnings, std::vector<std::string> { "数量不能为空\r\n" });
+    for (const char* number : { "2.5", "99999999999" }) {
+        m_messages.clear();
+        check(number);
+        EXPECT_EQ(m_lastChecked, 0) << number;
+        ASSERT_EQ(m_messages.size(), 1u) << number;
+        EXPECT_NE(m_messages[0].find("字段 数量 "), std::string::npos) << m_messages[0];
+    }
+    check("6");
+    EXPECT_EQ(m_lastChecked, 1);
+}
+
+TEST_F(CustomizeFieldPanelTest, ANewRecordIsCheckedBeforeItHasAKey)
+{
+    Define("d1", 3, "Integer", "数量", 0, "", "7");
+    Define("d2", 200, "VARCHAR(100)", "等级", 0);
+    Run(0, [&](TestForm& f) {
+        f.m_bCheckOnly = true;
+        f.SetDlgItemText(7001, ""); // takes its default, so only the other field is warned
+        f.OnOK();
+        EXPECT_EQ(f.m_nChecked, 0);
+        EXPECT_EQ(f.m_arrLastWarnings, std::vector<std::string> { "等级不能为空\r\n" });
+        f.SetDlgItemText(7002, "A");
+        f.OnOK();
+        EXPECT_EQ(f.m_nChecked, 1);
+        EXPECT_TRUE(f.m_arrLastWarnings.empty());
+        EXPECT_EQ(Column("select count(*) from OrderData where d1 is null and d2 is null"), "1");
+        f.m_Params.SetInt(".", "KeyId", 1); // as a derived dialog's insert leaves it
+        f.m_bCheckOnly = false;
+        f.OnOK();
+    });
+    EXPECT_EQ(m_lastSaved, 1);
+    EXPECT_EQ(Values("d1, d2", "OrderData"), "7|A");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CustomizeFieldPanelTest, ValuesAreShownAndWrittenByType)
 {
     Define("d1", 3, "Integer", "整数", 1, "", "7");
